For beams with a fixed end, the cases that choose the governing moment list their candidates as unnamed number pairs. A reader has to work out which formula is the span moment, which acts at a support and at which end, and what the second number means. In two of the cases fixed at both ends, the end A moment is also written out twice, so a correction can reach one copy and miss the other. State each candidate by where it acts, and write that end moment once. Reactions, moments, chosen texts and tie behaviour must stay as they are.

The file's opening comment states the rule for kinds 2 and 3: Mmax is whichever of the span moment and the support moment(s) is larger in magnitude, reported with its own text. The code that applies the rule does not use those words. It passes `governing` a list of `std::pair<double, int>`, and each candidate is a formula followed by a bare integer. Someone checking a case against a formula table first has to deduce from sign and shape which formula belongs to the span and which to the support.

The integer is harder to read than the formula. It is an index into the case's Mmax texts, and it follows no fixed convention. In most two-candidate cases the support moment has index 1. In fixed case 4, however, the two span formulas for odd and even N take 0 and 1, and the support takes 2. In fixed case 2, 1 means end A and 2 means end B. A wrong index still compiles and still gives the right number, but the program then displays a formula that does not match the value.

Duplication is the second problem. Fixed case 7 writes `-q * a * a / 12 * (6 - 8 * alpha + 3 * alpha * alpha)` once inside the span moment and again as the end moment. Fixed case 8 does the same with a longer expression: one copy goes into a local `float endA`, and the other stands in the candidate list in double precision. The copies agree today, so no result is wrong. A correction applied to only one of them, though, would leave the span moment inconsistent with the end moment it is built on.

I want the candidates to carry names. I introduce a small aggregate, `Moment`, with the members `value` and `text`, and use it wherever the pair is used now. Each competing moment in the fixed-end cases then becomes a local called `span`, `support`, `endA` or `endB`. A case ends in `governing({span, support})`, which is the rule from the opening comment written as code.

For beams where both ends carry the same moment, and for propped beams where only B is fixed, `support` is enough. Where the ends differ I use `endA` and `endB`. Fixed case 2 and fixed case 8 need both. Fixed case 7 lists only the moment at A, and fixed case 11 only the one at B, because those are the support moments that take part in the choice today. Naming the end makes that selection visible without changing it.

The cases with a concentrated moment need different words. In propped case 13 and fixed case 14 the bending moment jumps by Md at the point of application, so the competing values lie on either side of that point. I call them `justRight` and `justLeft`. In propped case 13, `RA * a` gives `-3.0 / 2 * Md * (alpha - pow(alpha, 3))` to the left, and adding Md gives the candidate with index 0 to the right. The third candidate there is the moment at the fixed end, so it is `support`.

I considered a helper that takes the span and support moments as two arguments and supplies the indices 0 and 1 itself. It would be shorter, but it would bring back adjacent doubles that can be swapped silently, and it would not fit fixed cases 2, 4, 5 and 8 or propped case 13. An enum for the indices fails for a similar reason, because the same number means different things in different cases. Comments beside the pairs would help a reader but would not remove the repeated formulas.

The arithmetic has to stay as it is, because each formula is meant to follow its display text. I therefore move whole expressions into the locals without simplifying them. In propped case 2, the reactions also become `RA` and `RB` locals, since the call is otherwise spread over several long lines. I do not rewrite the span moment there as `RA * a`, although it is algebraically equal, because a different order of multiplication could change the last bit.

Fixed case 8 needs the most care. Its present `endA` is rounded to single precision before it enters the span moment, while the candidate for the support keeps double precision. If I simply reused the double value, the span moment could shift in its later digits. The new code holds `endA` as a `Moment` in double precision and applies `static_cast<float>` to `endA.value` inside the span expression. The rounding stays where it acts now, and a short comment says that it is deliberate.

In fixed cases 4 and 5, the parity of N currently picks between two separate return statements, each with its own candidate list and the same `support` value. I choose the span moment with a conditional on `isEvenCount(N)` and return once. The index travels with its formula, so for fixed case 4 an even N still gives `(N * N + 2.0f)` with index 1, and an odd N gives `(N * N - 1.0f)` with index 0. The support candidate keeps index 2 in both cases.

Fixed case 7 makes a good worked example. With L = 4, a = 2 and qd = 12, alpha is 0.5 and RA is 19.5. The end moment is -4 times 2.75, which is -11. The span moment is -11 plus 380.25 / 24, which is 4.84375. The present lines report -11 with index 1, and so do the new ones. The only difference is that -11 is now computed from a single expression, which the span moment reads as `endA.value`.

Ties need a second example. In fixed case 2 with L = 4, a = b = 2 and Pd = 8, the span moment is 4 and both end moments are -4. `governing` replaces its current best only on a strictly larger magnitude, so the first candidate wins, and the result is 4 with index 0. I keep that comparison and put `span` first in the new lists, so the tie still goes to the span. Among equal end moments that exceed the span, A still wins because it comes before B.

Outside the fixed-end cases, the two-force calculation for a simply supported beam must follow, because its `underLeft` and `underRight` are pairs and it reads `first` and `second`. It switches to `Moment` and keeps its indices 2 to 5. Calls that pass a braced value and index directly to `with` still compile, since `Moment` is an aggregate with the same two fields in the same order. With no pair left, the `<utility>` include can go. The caller in `beamcases_calc.cpp` receives a `ForceValues` from `caseForces` and sees no difference in type or content.

A test should pin the value and the chosen text together, since a swapped index is the likeliest slip in this work. The two examples above cover an end moment that governs and a tie. Fixed cases 4 and 5 deserve one odd and one even N each. Fixed case 8 deserves an input where the end moment is not exactly representable and the span moment governs, compared at full double precision, so that a lost single-precision rounding shows. Propped case 13 should be tried with a near A, near the middle and near B.

@@ -4,10 +4,11 @@
 // Kinds 2 and 3 have a fixed end whose hogging moment is often larger than the largest span moment
 // (up to 14 times for 3-9), and the bending stress takes |Mmax|; so for them Mmax is the larger in
 // magnitude of the span moment and the support moment(s), with the text of the one taken.
+// Where such moments compete, each is named by where it acts: span, support (endA or endB where the
+// two ends differ), or justLeft and justRight of a concentrated moment.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 #include "singlebeam/beamcases_formulas_calc.h"
 
@@ -16,16 +17,22 @@
 
 using std::pow;
 
-// The moment of largest magnitude among (value, text index) pairs; the earlier one on a tie, so an
+// A bending moment and the index of its display text among the case's Mmax texts.
+struct Moment {
+  double value = 0.0;
+  int text = 0;
+};
+
+// The moment of largest magnitude among those given; the earlier one on a tie, so an
 // equal support moment leaves the library's span moment in place.
-std::pair<double, int> governing(std::initializer_list<std::pair<double, int>> moments) {
-  std::pair<double, int> best = *moments.begin();
-  for (const auto& m : moments)
-    if (std::fabs(m.first) > std::fabs(best.first)) best = m;
+Moment governing(std::initializer_list<Moment> moments) {
+  Moment best = *moments.begin();
+  for (const Moment& m : moments)
+    if (std::fabs(m.value) > std::fabs(best.value)) best = m;
   return best;
 }
 
-ForceValues with(double RA, double RB, std::pair<double, int> m) { return {RA, RB, m.first, m.second}; }
+ForceValues with(double RA, double RB, Moment m) { return {RA, RB, m.value, m.text}; }
 ForceValues with(double RA, double RB, double M) { return {RA, RB, M, 0}; }
 
 // Case 1-4 when b does not close the span (a + b + c ≠ L; the geometry warning has been given): the
@@ -46,11 +53,11 @@
   const bool inOrder = x1 <= x2;
   const double left = inOrder ? x1 : x2;
   const double right = inOrder ? x2 : x1;
-  const std::pair<double, int> underLeft{v.RA * left, inOrder ? 2 : 4};
-  const std::pair<double, int> underRight{v.RB * (L - right), inOrder ? 3 : 5};
+  const Moment underLeft{v.RA * left, inOrder ? 2 : 4};
+  const Moment underRight{v.RB * (L - right), inOrder ? 3 : 5};
   const auto m = governing({underLeft, underRight});
-  v.Mmax = m.first;
-  v.mmaxText = m.second;
+  v.Mmax = m.value;
+  v.mmaxText = m.text;
   return v;
 }
 
@@ -124,16 +131,24 @@
 
 ForceValues propped(int n, double L, double a, double b, double c, double Pd, double qd, double Md) {
   switch (n) {
-    case 1:
-      return with(5.0 / 16 * Pd, 11.0 / 16 * Pd, governing({{5.0 / 32 * Pd * L, 0}, {-3 * Pd * L / 16, 1}}));
-    case 2:
-      return with(
-          Pd * b * b / (2 * L * L) * (3 - b / L), Pd * a / (2 * L) * (3 - pow(a / L, 2)),
-          governing({{Pd * a * b * b / (2 * L * L) * (3 - b / L), 0}, {-Pd * a * b * (L + a) / (2 * L * L), 1}}));
+    case 1: {
+      const Moment span{5.0 / 32 * Pd * L, 0};
+      const Moment support{-3 * Pd * L / 16, 1};
+      return with(5.0 / 16 * Pd, 11.0 / 16 * Pd, governing({span, support}));
+    }
+    case 2: {
+      const double RA = Pd * b * b / (2 * L * L) * (3 - b / L);
+      const double RB = Pd * a / (2 * L) * (3 - pow(a / L, 2));
+      const Moment span{Pd * a * b * b / (2 * L * L) * (3 - b / L), 0};
+      const Moment support{-Pd * a * b * (L + a) / (2 * L * L), 1};
+      return with(RA, RB, governing({span, support}));
+    }
     case 3: {
       const double RA = Pd / 2 * (2 - 3 * a / L + 3 * pow(a / L, 2));
       const double RB = Pd / 2 * (2 + 3 * a / L - 3 * pow(a / L, 2));
-      return with(RA, RB, governing({{RA * a, 0}, {-3 * Pd * a * (L - a) / (2 * L), 1}}));
+      const Moment span{RA * a, 0};
+      const Moment support{-3 * Pd * a * (L - a) / (2 * L), 1};
+      return with(RA, RB, governing({span, support}));
     }
     case 4: {
       const double P = nonZero(Pd);
@@ -149,27 +164,36 @@
                   static_cast<float>((10.0f * N * N + 1.0f) / (16.0f * N)) * P,
                   static_cast<float>(-(2.0f * N * N + 1.0f) / (16.0f * N)) * P * L);
     }
-    case 6:
-      return with(3 * qd * L / 8, 5 * qd * L / 8, governing({{9 * qd * L * L / 128, 0}, {-qd * L * L / 8, 1}}));
+    case 6: {
+      const Moment span{9 * qd * L * L / 128, 0};
+      const Moment support{-qd * L * L / 8, 1};
+      return with(3 * qd * L / 8, 5 * qd * L / 8, governing({span, support}));
+    }
     case 7: {
       const double q = nonZero(qd);
       const double alpha = a / L;
       const double RA = q * a / 8 * (8 - 6 * a / L + pow(a / L, 3));
       const double RB = q * a * a / (8 * L) * (6 - pow(a / L, 2));
-      return with(RA, RB, governing({{pow(RA, 2) / (2 * q), 0}, {-q * a * a / 8 * (2 - alpha * alpha), 1}}));
+      const Moment span{pow(RA, 2) / (2 * q), 0};
+      const Moment support{-q * a * a / 8 * (2 - alpha * alpha), 1};
+      return with(RA, RB, governing({span, support}));
     }
     case 8: {
       const double q = nonZero(qd);
       const double beta = b / L;
       const double RA = q * pow(b, 3) / (8 * L * L) * (4 - b / L);
       const double RB = q * b / 8 * (8 - 4 * pow(b / L, 2) + pow(b / L, 3));
-      return with(RA, RB, governing({{RA * (a + RA / (2 * q)), 0}, {-q * b * b / 8 * pow(2 - beta, 2), 1}}));
+      const Moment span{RA * (a + RA / (2 * q)), 0};
+      const Moment support{-q * b * b / 8 * pow(2 - beta, 2), 1};
+      return with(RA, RB, governing({span, support}));
     }
     case 9: {
       const double q = nonZero(qd);
       const double RA = q * c / (8 * pow(L, 3)) * (12 * b * b * L - 4 * pow(b, 3) + a * c * c);
       const double RB = q * c - RA;
-      return with(RA, RB, governing({{RA * (a - c / 2 + RA / (2 * q)), 0}, {RA * L - q * c * b, 1}}));
+      const Moment span{RA * (a - c / 2 + RA / (2 * q)), 0};
+      const Moment support{RA * L - q * c * b, 1};
+      return with(RA, RB, governing({span, support}));
     }
     case 10: {
       const double alpha = a / L;
@@ -177,17 +201,23 @@
                   qd * L / 8 * (5 - 4 * alpha - 2 * alpha * alpha + pow(alpha, 3)),
                   -qd * L * L / 8 * (1 - 2 * alpha * alpha + pow(alpha, 3)));
     }
-    case 11:
-      return with(qd * L / 10, 2 * qd * L / 5, governing({{0.0298 * qd * L * L, 0}, {-qd * L * L / 15, 1}}));
-    case 12:
-      return with(11 * qd * L / 40, 9 * qd * L / 40, governing({{0.0423 * qd * L * L, 0}, {-7 * qd * L * L / 120, 1}}));
+    case 11: {
+      const Moment span{0.0298 * qd * L * L, 0};
+      const Moment support{-qd * L * L / 15, 1};
+      return with(qd * L / 10, 2 * qd * L / 5, governing({span, support}));
+    }
+    case 12: {
+      const Moment span{0.0423 * qd * L * L, 0};
+      const Moment support{-7 * qd * L * L / 120, 1};
+      return with(11 * qd * L / 40, 9 * qd * L / 40, governing({span, support}));
+    }
     case 13: {
       const double alpha = a / L;
       const double RA = -3 * Md / (2 * L) * (1 - alpha * alpha);
-      return with(RA, -RA,
-                  governing({{Md - 3.0 / 2 * Md * (alpha - pow(alpha, 3)), 0},
-                             {-3.0 / 2 * Md * (alpha - pow(alpha, 3)), 1},
-                             {Md * (3.0 / 2 * alpha * alpha - 1.0 / 2), 2}}));
+      const Moment justRight{Md - 3.0 / 2 * Md * (alpha - pow(alpha, 3)), 0};
+      const Moment justLeft{-3.0 / 2 * Md * (alpha - pow(alpha, 3)), 1};
+      const Moment support{Md * (3.0 / 2 * alpha * alpha - 1.0 / 2), 2};
+      return with(RA, -RA, governing({justRight, justLeft, support}));
     }
     case 14: {
       const double RA = -3 * Md / (2 * L);
@@ -208,83 +238,96 @@
       const double alpha = a / L;
       const float beta = static_cast<float>(b / L);
       const float factor = 1.0f + 2.0f * beta;
-      return with(Pd * b * b / pow(L, 2) * (1 + 2 * alpha), Pd * a * a / pow(L, 2) * factor,
-                  governing({{2 * Pd * pow(a, 2) * pow(b, 2) / pow(L, 3), 0},
-                             {-Pd * a * b * b / pow(L, 2), 1},
-                             {-Pd * a * a * b / pow(L, 2), 2}}));
-    }
-    case 3:
-      return with(Pd, Pd, governing({{Pd * a * a / L, 0}, {-Pd * a * (L - a) / L, 1}}));
+      const double RA = Pd * b * b / pow(L, 2) * (1 + 2 * alpha);
+      const double RB = Pd * a * a / pow(L, 2) * factor;
+      const Moment span{2 * Pd * pow(a, 2) * pow(b, 2) / pow(L, 3), 0};
+      const Moment endA{-Pd * a * b * b / pow(L, 2), 1};
+      const Moment endB{-Pd * a * a * b / pow(L, 2), 2};
+      return with(RA, RB, governing({span, endA, endB}));
+    }
+    case 3: {
+      const Moment span{Pd * a * a / L, 0};
+      const Moment support{-Pd * a * (L - a) / L, 1};
+      return with(Pd, Pd, governing({span, support}));
+    }
     case 4: {
       const float N = wholeLoadCount(L, c);
       const double RA = static_cast<float>((N - 1.0f) / 2.0f) * Pd;
-      const double support = static_cast<float>(-(N * N - 1.0f) / (12.0f * N)) * Pd * L;
-      if (!isEvenCount(N))
-        return with(RA, RA, governing({{static_cast<float>((N * N - 1.0f) / (24.0f * N)) * Pd * L, 0}, {support, 2}}));
-      return with(RA, RA, governing({{static_cast<float>((N * N + 2.0f) / (24.0f * N)) * Pd * L, 1}, {support, 2}}));
+      const Moment span = isEvenCount(N) ? Moment{static_cast<float>((N * N + 2.0f) / (24.0f * N)) * Pd * L, 1}
+                                         : Moment{static_cast<float>((N * N - 1.0f) / (24.0f * N)) * Pd * L, 0};
+      const Moment support{static_cast<float>(-(N * N - 1.0f) / (12.0f * N)) * Pd * L, 2};
+      return with(RA, RA, governing({span, support}));
     }
     case 5: {
       const float N = wholeLoadCount(L, c);
       const double RA = static_cast<float>(N / 2.0f) * Pd;
-      const double support = static_cast<float>(-(2.0f * N * N + 1.0f) / (24.0f * N)) * Pd * L;
-      if (!isEvenCount(N))
-        return with(RA, RA, governing({{static_cast<float>((N * N + 2.0f) / (24.0f * N)) * Pd * L, 0}, {support, 2}}));
-      return with(RA, RA, governing({{static_cast<float>((N * N - 1.0f) / (24.0f * N)) * Pd * L, 1}, {support, 2}}));
+      const Moment span = isEvenCount(N) ? Moment{static_cast<float>((N * N - 1.0f) / (24.0f * N)) * Pd * L, 1}
+                                         : Moment{static_cast<float>((N * N + 2.0f) / (24.0f * N)) * Pd * L, 0};
+      const Moment support{static_cast<float>(-(2.0f * N * N + 1.0f) / (24.0f * N)) * Pd * L, 2};
+      return with(RA, RA, governing({span, support}));
     }
     case 6: {
       const double RA = qd * L / 2;
-      return with(RA, RA, governing({{qd * L * L / 24, 0}, {-qd * L * L / 12, 1}}));
+      const Moment span{qd * L * L / 24, 0};
+      const Moment support{-qd * L * L / 12, 1};
+      return with(RA, RA, governing({span, support}));
     }
     case 7: {
       const double q = nonZero(qd);
       const double alpha = a / L;
       const double RA = q * a / 2 * (2 - 2 * pow(alpha, 2) + pow(alpha, 3));
       const double RB = q * pow(a, 3) / (2 * L * L) * (2 - alpha);
-      return with(RA, RB,
-                  governing({{-q * a * a / 12 * (6 - 8 * alpha + 3 * alpha * alpha) + pow(RA, 2) / (2 * q), 0},
-                             {-q * a * a / 12 * (6 - 8 * alpha + 3 * alpha * alpha), 1}}));
+      const Moment endA{-q * a * a / 12 * (6 - 8 * alpha + 3 * alpha * alpha), 1};
+      const Moment span{endA.value + pow(RA, 2) / (2 * q), 0};
+      return with(RA, RB, governing({span, endA}));
     }
     case 8: {
       const double q = nonZero(qd);
       const double RA =
           q * c / (4 * pow(L, 3)) * (12 * pow(b, 2) * L - 8 * pow(b, 3) + pow(c, 2) * L - 2 * b * pow(c, 2));
       const double RB = q * c - RA;
-      const float endA =
-          static_cast<float>(-q * c / (12 * pow(L, 2)) * (12 * a * pow(b, 2) - 3 * b * pow(c, 2) + pow(c, 2) * L));
-      return with(
-          RA, RB,
-          governing({{endA + RA * (a - 0.5 * c + RA / (2 * q)), 0},
-                     {-q * c / (12 * pow(L, 2)) * (12 * a * pow(b, 2) - 3 * b * pow(c, 2) + pow(c, 2) * L), 1},
-                     {-q * c / (12 * pow(L, 2)) * (12 * pow(a, 2) * b - 3 * a * pow(c, 2) + pow(c, 2) * L), 2}}));
+      const Moment endA{-q * c / (12 * pow(L, 2)) * (12 * a * pow(b, 2) - 3 * b * pow(c, 2) + pow(c, 2) * L), 1};
+      const Moment endB{-q * c / (12 * pow(L, 2)) * (12 * pow(a, 2) * b - 3 * a * pow(c, 2) + pow(c, 2) * L), 2};
+      // The span moment takes the moment at A in single precision; the support moment itself is not rounded.
+      const Moment span{static_cast<float>(endA.value) + RA * (a - 0.5 * c + RA / (2 * q)), 0};
+      return with(RA, RB, governing({span, endA, endB}));
     }
     case 9: {
       const double RA = qd * a;
-      return with(RA, RA, governing({{qd * pow(a, 3) / (3 * L), 0}, {-qd * a * a * (3 * L - 2 * a) / (6 * L), 1}}));
+      const Moment span{qd * pow(a, 3) / (3 * L), 0};
+      const Moment support{-qd * a * a * (3 * L - 2 * a) / (6 * L), 1};
+      return with(RA, RA, governing({span, support}));
     }
     case 10: {
       const double alpha = a / L;
       const double RA = qd * L / 2 * (1 - alpha);
-      return with(RA, RA,
-                  governing({{qd * pow(L, 2) / 24 * (1 - 2 * pow(alpha, 3)), 0},
-                             {-qd * pow(L, 2) / 12 * (1 - 2 * pow(alpha, 2) + pow(alpha, 3)), 1}}));
-    }
-    case 11:
-      return with(3.0 / 20 * qd * L, 7.0 / 20 * qd * L,
-                  governing({{0.0214 * qd * pow(L, 2), 0}, {-qd * pow(L, 2) / 20, 1}}));
+      const Moment span{qd * pow(L, 2) / 24 * (1 - 2 * pow(alpha, 3)), 0};
+      const Moment support{-qd * pow(L, 2) / 12 * (1 - 2 * pow(alpha, 2) + pow(alpha, 3)), 1};
+      return with(RA, RA, governing({span, support}));
+    }
+    case 11: {
+      const Moment span{0.0214 * qd * pow(L, 2), 0};
+      const Moment endB{-qd * pow(L, 2) / 20, 1};
+      return with(3.0 / 20 * qd * L, 7.0 / 20 * qd * L, governing({span, endB}));
+    }
     case 12: {
       const double RA = qd * L / 4;
-      return with(RA, RA, governing({{qd * L * L / 32, 0}, {-5 * qd * L * L / 96, 1}}));
+      const Moment span{qd * L * L / 32, 0};
+      const Moment support{-5 * qd * L * L / 96, 1};
+      return with(RA, RA, governing({span, support}));
     }
     case 13: {
       const double RA = qd * L / 4;
-      return with(RA, RA, governing({{qd * L * L / 96, 0}, {-qd * L * L / 32, 1}}));
+      const Moment span{qd * L * L / 96, 0};
+      const Moment support{-qd * L * L / 32, 1};
+      return with(RA, RA, governing({span, support}));
     }
     case 14: {
       const double alpha = a / L;
       const double RA = -6 * Md * a * b / pow(L, 3);
-      return with(RA, -RA,
-                  governing({{Md * a / L * (4 - 9 * alpha + 6 * pow(alpha, 2)), 0},
-                             {-Md * (1 - alpha) * (1 - 3 * alpha + 6 * pow(alpha, 2)), 1}}));
+      const Moment justRight{Md * a / L * (4 - 9 * alpha + 6 * pow(alpha, 2)), 0};
+      const Moment justLeft{-Md * (1 - alpha) * (1 - 3 * alpha + 6 * pow(alpha, 2)), 1};
+      return with(RA, -RA, governing({justRight, justLeft}));
     }
     default:
       return {};
